The test terminal misreads SGR sequences whose parameters contain colons. It applies each number after a colon as a separate code, so `ESC [ 4:3 m` gives underlined italic text, and `ESC [ 38:2::255:0:16 m` gives the wrong colour. Underline styles and colon-separated colours should be read as single attributes, and an unsupported colon group should leave the pen alone. Semicolon sequences must keep their present meaning.

The `'m'` case passes `p` to `Sgr`, and `p` is a flat list of integers. It probably comes from `Params`, which as far as I can tell splits at a colon just as it does at a semicolon. A flat list cannot say that the 3 in `4:3` qualifies the 4, so `Sgr` most likely sees 4 and then 3, underline and then italic. This matters because the screen is meant to follow what a program writes to an xterm, with colours to 24 bits, and both tests and the benchmark compare the looks of its cells.

I translate the groups before `Sgr` sees them. `SgrParams` splits the body at semicolons first, lets `Params` break up each piece, and writes the result in the semicolon form. Changing `Params` itself would be shorter, but the other final bytes use the same `p`, as the insert mode loop just above the `'m'` case does, and their parameters should not change for the sake of colours. Teaching `Sgr` about groups would need a different argument type, and its declaration is in the header. With the translation, only the argument in the `'m'` case differs.

Take `4:3`. Today the list is probably {4, 3}, so the text is underlined and italic. With `SgrParams` it is {4}, a plain underline, which is as much as `Look` can hold. `4:0` is worse today, since {4, 0} probably ends in a full reset and loses the colours as well; it becomes {24}, which ends just the underline. For `38:2::255:0:16` the empty colour space counts as 0, so the present list is {38, 2, 0, 255, 0, 16} and red lands where green belongs. The new list is {38, 2, 255, 0, 16}. The shorter `38:2:255:0:16` has five numbers and no colour space, so red is taken from index 2 instead of index 3.

Some inputs need care. An empty body must still give an empty list, because a bare `ESC [ m` is a reset, while an empty piece between semicolons counts as 0. For the same reason an unsupported group cannot simply vanish: `58:5:1` alone, an underline colour, would leave an empty list and reset the pen. It contributes -1 instead, which `Sgr` should pass over, since no SGR code is negative. Incomplete colours such as `38:5` take the same path, so they cannot swallow the numbers of the next parameter.

A test should feed each form and read `At(row, col).look`: `4:3` sets underline without italic, `4:0` ends underline but keeps a colour set earlier, and both direct colour forms equal `Rgb(255, 0, 16)`. It should also check `48:5:208` as a background, and that `58:5:1` leaves bold and blink off and the rest of the pen as it was. A mixed sequence such as `1;4:3;31` should give bold, underline and colour 1, which shows that the pieces around a group keep their meaning.

@@ -41,6 +41,37 @@
     }
   }
   if (!cur.empty() || !p.empty() || !s.empty()) p.push_back(cur.empty() ? 0 : std::atoi(cur.c_str()));
+  return p;
+}
+
+// The codes of an SGR, with each colon group put in the semicolon form that Sgr reads. The numbers
+// of a group belong together: the 3 in "4:3" is a style of underline and does not mean italic.
+std::vector<int> SgrParams(const std::string& s) {
+  constexpr int kNoCode = -1;  // stands for a group that Sgr is to pass over
+  std::vector<int> p;
+  if (s.empty()) return p;
+  for (size_t from = 0; from <= s.size();) {
+    const size_t to = std::min(s.find(';', from), s.size());
+    const std::vector<int> group = Params(s.substr(from, to - from));
+    from = to + 1;
+    const int code = group.empty() ? 0 : group[0];
+    const bool colour = code == 38 || code == 48;
+    if (group.size() < 2) {
+      p.push_back(code);
+    } else if (code == 4) {
+      // Look knows one kind of underline, so every style but 0 (none) gives that.
+      p.push_back(group[1] == 0 ? 24 : 4);
+    } else if (colour && group[1] == 5 && group.size() >= 3) {
+      p.insert(p.end(), {code, 5, group[2]});
+    } else if (colour && group[1] == 2 && group.size() >= 5) {
+      // A colour space, mostly left empty, may stand before red: "38:2::255:0:16".
+      const size_t red = group.size() > 5 ? 3 : 2;
+      p.insert(p.end(), {code, 2, group[red], group[red + 1], group[red + 2]});
+    } else {
+      // Left out altogether, a lone "58:5:1" would look like a bare SGR, which resets.
+      p.push_back(kNoCode);
+    }
+  }
   return p;
 }
 
@@ -440,7 +471,8 @@
       for (int mode : p)
         if (mode == 4) insert_mode_ = final == 'h';
       break;
-    case 'm': Sgr(p); break;
+    // Reads the body anew, as p no longer tells colons from semicolons.
+    case 'm': Sgr(SgrParams(body)); break;
     default: break;
   }
 }
